The append benchmark reports a Time and a CPU figure for each iteration, but both include the memcpy round that serves only as the yardstick. The benchmark therefore looks slower than the appends are, and a change in the speed of the plain copy shows up as a change in the output buffer. The Time and CPU columns should cover the buffer's appends and leave the copy out, so that they agree with the MBps counter and can be compared between runs. The benchmark's name, its counters and what they mean should stay as they are.

Each pass through `for (auto _ : state)` does two pieces of work: `appendRound` pushes the batch through the buffer, and `memcpyRound` copies the same text into a plain region. Both functions take their own clock readings and return seconds, which the loop sums into `bufferSeconds` and `memcpySeconds`. The benchmark library, however, runs its own timer over the whole loop body. Nothing stops that timer during the copy, so the Time and CPU columns report the sum of both rounds.

The counters do not have this problem, because `MBps` divides by `bufferSeconds` and `memcpy_MBps` divides by `memcpySeconds`. One line of output therefore contradicts itself: the counter describes the appends, while the columns beside it describe the appends plus the copy. Someone who compares two runs by the Time column is partly comparing memcpy.

Assume a round moves 16 MB, the appends take 4 ms and the copy takes 1 ms. At present `MBps` comes out as 4000, but Time shows 5 ms, which would imply 3200. If the copy then takes 2 ms because memory is busier, Time rises to 6 ms although the buffer is no slower. With the library's timer stopped during the copy, Time is about 4 ms in both cases and matches the counter, while `vs_memcpy` still moves from 0.25 to 0.5, as it should.

The library offers two ways to do this. One is to report `bufferSeconds` for each iteration as manual time. That corrects the Time column, but the CPU column would still include the copy, and the library adds a suffix to the name of a benchmark that uses manual time, which would break filters and comparisons that go by name. Calling `PauseTiming` and `ResumeTiming` around the copy corrects both columns and keeps the name, so I choose that. Their known drawback is the cost of the calls themselves, but there is only one pair per iteration, against a round of 2048 segments, so the cost should disappear in the noise.

The pause belongs with the copy rather than in the loop, because the copy runs after the appends in one iteration and before them in the next. The region, the position in it and the accumulated seconds also exist only for the copy. I gather them in a small class, `MemcpyBaseline`, whose `round` stops the library's timer, copies, adds to its own total and starts the timer again. The loop keeps its alternating order and its single call for the copy, and the pause cannot be forgotten on one of the two paths.

The order of the calls inside `round` matters. `PauseTiming` comes before the first `Clock::now()`, and `ResumeTiming` comes after the seconds have been added, so the cost of pausing does not count towards the copy's own time. Both library calls are legal only while the loop is running, and `round` is called only from the loop body, including in the last iteration.

`DoNotOptimize(region.data())` currently stands at the end of the loop body, inside the time that the library measures and after the copies it is meant to protect. `ClobberMemory` only forces writes to memory that the compiler must assume someone else can reach, so the pointer should be handed over before the first copy. I move that call into `round`, ahead of the copying, and copy through the same pointer. It is a plain local variable and not a const one, because some versions of the library mark the const overload as deprecated.

The copy itself stays the same: it still wraps to zero when the next segment would not fit, and it still carries its position from one round to the next. The region keeps its size of `OutputBuffer::maxCharacters`. As a class member it has to be initialised from `std::vector<char16_t>(...)` written out, since braces around the number would be read as a list of elements. It is still allocated and zeroed before the loop starts, so its setup stays outside the measured time.

There is no result here that a unit test could pin down exactly, since the figures depend on the machine. The check that makes sense is one of consistency: the megabytes of one round divided by `MBps` should come close to the Time column, which it cannot do today. Time figures saved from earlier runs will be higher than the new ones for the same buffer, so they need a fresh reference, whereas the counters remain comparable. I also state in the opening comment what the columns cover, so that the next reader does not have to work it out from the loop.

@@ -1,6 +1,7 @@
 // The output buffer's append path with trimming in play, against the plainest way of moving the
 // same text: memcpy into a region of the buffer's size limit. Each iteration pushes the same
-// characters through both, so the ratio comes from one run on one machine.
+// characters through both, so the ratio comes from one run on one machine. The Time and CPU
+// columns cover the buffer's appends only; the copy shows in the memcpy counters.
 #include "bench/OutputAppendRounds.h"
 #include "core/pipeline/InMemoryTextStore.h"
 #include "core/pipeline/OutputBuffer.h"
@@ -22,18 +23,37 @@
 constexpr std::size_t segmentsPerRound = 2048;
 constexpr std::size_t charactersPerRound = segmentSize * segmentsPerRound;
 
-double memcpyRound(std::vector<char16_t>& region, std::size_t& position, const std::u16string& text)
-{
-    const auto start = Clock::now();
-    for (std::size_t i = 0; i < segmentsPerRound; ++i) {
-        if (position + text.size() > region.size())
-            position = 0;
-        std::memcpy(region.data() + position, text.data(), text.size() * sizeof(char16_t));
-        position += text.size();
-        benchmark::ClobberMemory();
+// The plain copy that the buffer is measured against. It keeps its own time and stops the
+// benchmark's timer while it runs, so that the copy does not count as time of the buffer.
+class MemcpyBaseline {
+public:
+    // Copies text segmentsPerRound times. Call it only inside the benchmark's loop.
+    void round(benchmark::State& state, const std::u16string& text)
+    {
+        state.PauseTiming();
+        // Handed over before the first copy, so that ClobberMemory covers the region.
+        char16_t* data = region_.data();
+        benchmark::DoNotOptimize(data);
+        const auto start = Clock::now();
+        for (std::size_t i = 0; i < segmentsPerRound; ++i) {
+            if (position_ + text.size() > region_.size())
+                position_ = 0;
+            std::memcpy(data + position_, text.data(), text.size() * sizeof(char16_t));
+            position_ += text.size();
+            benchmark::ClobberMemory();
+        }
+        seconds_ += std::chrono::duration<double>(Clock::now() - start).count();
+        state.ResumeTiming();
     }
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
+
+    // The time that all rounds so far took.
+    double seconds() const { return seconds_; }
+
+private:
+    std::vector<char16_t> region_ = std::vector<char16_t>(velmora::OutputBuffer::maxCharacters);
+    std::size_t position_ = 0;
+    double seconds_ = 0;
+};
 
 void AppendSegmentsVersusMemcpy(benchmark::State& state)
 {
@@ -45,26 +65,23 @@
         buffer.appendSegments(batch, {});
     }
 
-    std::vector<char16_t> region(velmora::OutputBuffer::maxCharacters);
-    std::size_t position = 0;
+    MemcpyBaseline baseline;
     double bufferSeconds = 0;
-    double memcpySeconds = 0;
     bool bufferFirst = true;
     for (auto _ : state) {
         if (bufferFirst)
             bufferSeconds += velmora::bench::appendRound(buffer, batch, segmentsPerRound);
-        memcpySeconds += memcpyRound(region, position, batch.front().text);
+        baseline.round(state, batch.front().text);
         if (!bufferFirst)
             bufferSeconds += velmora::bench::appendRound(buffer, batch, segmentsPerRound);
         bufferFirst = !bufferFirst;
-        benchmark::DoNotOptimize(region.data());
     }
 
     const double characters = static_cast<double>(charactersPerRound) * static_cast<double>(state.iterations());
     const double megabytes = characters * sizeof(char16_t) / 1e6;
     state.counters["MBps"] = megabytes / bufferSeconds;
-    state.counters["memcpy_MBps"] = megabytes / memcpySeconds;
-    state.counters["vs_memcpy"] = memcpySeconds / bufferSeconds;
+    state.counters["memcpy_MBps"] = megabytes / baseline.seconds();
+    state.counters["vs_memcpy"] = baseline.seconds() / bufferSeconds;
     // Input characters (UTF-16 code units) through the buffer per second.
     state.counters["chars_per_s"] = characters / bufferSeconds;
 }
